When memory runs out while BitmapListMirror takes in a creation, a list batch or a request to set persistent flags, the exception leaves the mirror with part of that notification applied. A new bitmap can be in the current set but missing from the list in progress. A recovered bitmap can be known without its persistent flag, and repeating the batch then no longer reports it as persistent. Such a failure should leave the recorded bitmaps, list and flags as they were, so the same call can be repeated with the right result. Successful calls must behave as they do today.

The mirror keeps three pieces of state that have to agree: bitmaps_, the optional listing_ and persistent_. Three of its mutators, created, listBatch and setPersistent, fill these with individual insert calls on std::set. Each insert of a new id allocates a node, so each one can throw std::bad_alloc. Nothing undoes the earlier inserts when a later one throws, so the exception leaves the call with the state half updated.

The worst case is recoveredListBatch, because it derives its answer from the state. It treats an unknown id as one that came from the store and is therefore persistent, and it then calls listBatch. Suppose 3 is known and not persistent, 4 is unknown, and the batch is {3, 4}. The present listBatch puts 3 and 4 into listing_ and then calls persistent_.insert(4). If that insert throws, 4 is already known but has no flag. When the same batch is tried again, knows(4) is true and isPersistent(4) is false, so the result is empty instead of {4}. The mistake is silent, and a repeat cannot repair it.

The present created has a milder form of the same problem. Take bitmaps_ as {1} and listing_ as {1}, and let created(2) arrive. The first insert makes bitmaps_ {1, 2}. If the second insert throws, listing_ stays {1}, and a final batch that does not name 2 replaces the current set with {1}. A bitmap that the mirror has just shown as present then disappears without any decrement. Repeating created(2) before the list ends would cure this, but until then the two sets contradict each other.

The present setPersistent can stop in the middle of its ids. For three known bitmaps 1, 2 and 3 without flags, a failure on the second insert leaves 1 flagged and the other two not, although the request was for all three. The caller gets an exception and cannot tell from it how far the loop came.

I want each of these calls to do all of its allocation before it touches a member. std::set::merge suits this well: it relinks existing nodes from one set into another, allocates nothing, and cannot throw when the keys are plain int values with the default comparison. So I build small local sets first and merge them into the members afterwards. Ids that the target already holds simply stay behind in the local set and are freed with it, which gives the same contents as insert does. The file already relies on C++20 through std::erase_if, so the C++17 merge needs no newer language version.

I considered two other ways. Copying all three members, changing the copies and swapping them in would also be safe, but it would cost a full copy for a single created call, which is a poor price for a unit with many bitmaps. Catching the exception and erasing what was inserted would need a record of which ids were really new, since an id that was there before must survive. Preparing the nodes in advance needs no such record and leaves no cleanup path that could itself be wrong.

In listBatch the order needs some care. The present loop checks persistentIds against listing_ after the batch has gone in, so it accepts ids from this batch and also ids from earlier batches of the same list. My check has to accept both as well, so it looks in the local batch set and in listing_ if there is one. The emplace that starts a list moves behind this preparation. Otherwise a failed first batch would leave an empty list in progress, and listInProgress() would report a list that has not really begun. The steps under if (last) then run after the merges, and neither the move assignment nor the erase_if there allocates.

For setPersistent I separate the two directions. Clearing only erases, so it needs no preparation. It can also drop the knows check, because persistent_ holds only ids that are in bitmaps_ or listing_, and erasing an absent id does nothing. Setting collects the known ids in a local set and merges them at the end, so an unknown id such as 99 is still ignored.

With the new lines, the {3, 4} example behaves differently on failure. If any allocation in listBatch throws, neither listing_ nor persistent_ has changed, so 4 is still unknown and a second attempt returns {4}. When nothing fails, the first attempt returns {4} as it does now. Whether the code in the unit that calls recoveredListBatch catches the exception and repeats the batch still has to be checked. Even without a repeat, the mirror at least keeps a state that is consistent in itself.

A test should make the nth allocation fail, probably through a replaced global operator new in the test binary, and run through every n until the call succeeds. After each failure it should compare bitmaps(), listed(), listInProgress() and the flags with their values before the call. For recoveredListBatch it should then repeat the batch and expect {4}. A flag for an id from an earlier batch of the same list also deserves a case, since that check is now written differently.

@@ -3,6 +3,10 @@
  * list in progress is gathered in listing_ beside the current set and replaces it at the marked
  * batch; creations and removals meanwhile are applied to both. Each persistent id stays within one
  * of the two sets, and replay turns the whole state back into batches.
+ *
+ * A notification is applied completely or not at all. The nodes it needs are allocated in local
+ * sets first and then moved into the members with merge(), which allocates nothing. A call that
+ * runs out of memory so leaves the mirror as it was, and the same call can be repeated.
  */
 #include "bitmap_list_mirror.h"
 
@@ -28,19 +32,33 @@
 }
 
 void BitmapListMirror::created(int bitmapId) {
-  bitmaps_.insert(bitmapId);
-  if (listing_) listing_->insert(bitmapId);
+  // One node for each set, both allocated before either set changes: a bitmap that is only in the
+  // current set would vanish at the end of the list.
+  std::set<int> forCurrent{bitmapId};
+  std::set<int> forListing;
+  if (listing_) forListing.insert(bitmapId);
+
+  bitmaps_.merge(forCurrent);
+  if (listing_) listing_->merge(forListing);
   // An id created again starts out not persistent, whatever it was before.
   persistent_.erase(bitmapId);
 }
 
 void BitmapListMirror::listBatch(const std::vector<int>& bitmapIds, bool last,
                                  const std::vector<int>& persistentIds) {
+  std::set<int> batch(bitmapIds.begin(), bitmapIds.end());
+  std::set<int> flagged;
+  for (int id : persistentIds) {
+    // An earlier batch of the same list may have named the bitmap.
+    const bool listedBefore = listing_ && listing_->count(id) > 0;
+    if (listedBefore || batch.count(id) > 0) flagged.insert(id);
+  }
+  // Not started any earlier, so a first batch that fails above leaves no list in progress.
   if (!listing_) listing_.emplace();
-  listing_->insert(bitmapIds.begin(), bitmapIds.end());
-  for (int id : persistentIds) {
-    if (listing_->count(id)) persistent_.insert(id);
-  }
+
+  // Nothing from here on allocates.
+  listing_->merge(batch);
+  persistent_.merge(flagged);
   if (last) {
     bitmaps_ = std::move(*listing_);
     listing_.reset();
@@ -54,7 +72,8 @@
   std::vector<int> persistent;
   for (int id : bitmapIds) {
     // Must be decided before listBatch, which makes every listed id known. If 3 is known and not
-    // persistent and 4 is unknown, the batch {3, 4} returns {4}.
+    // persistent and 4 is unknown, the batch {3, 4} returns {4}. Should listBatch throw, 4 is still
+    // unknown, so the same batch tried again returns {4} too.
     if (!knows(id) || isPersistent(id)) persistent.push_back(id);
   }
   listBatch(bitmapIds, last, persistent);
@@ -71,13 +90,17 @@
 }
 
 void BitmapListMirror::setPersistent(const std::vector<int>& bitmapIds, bool persistent) {
+  if (!persistent) {
+    // Needs no preparation, as erase allocates nothing. Unknown ids have no flag to lose.
+    for (int id : bitmapIds) persistent_.erase(id);
+    return;
+  }
+  // Collected first, so that either all the known bitmaps get the flag or none does.
+  std::set<int> flagged;
   for (int id : bitmapIds) {
-    if (!knows(id)) continue;
-    if (persistent)
-      persistent_.insert(id);
-    else
-      persistent_.erase(id);
+    if (knows(id)) flagged.insert(id);
   }
+  persistent_.merge(flagged);
 }
 
 bool BitmapListMirror::knows(int bitmapId) const {
